The final state can hold NaN or infinite numbers, but JSON has no literal for them, so the JSON library writes `null` when the state is printed. A broken window coordinate then loses its cause, and a NaN setting looks the same as a setting with no value. Please make these numbers readable: coordinates and sizes that are not finite should appear as `"nan"`, `"inf"` or `"-inf"`, and a non-finite real in settings or window properties as an object such as `{"real": "nan"}`, so that it differs from a string setting. Finite numbers must come out as they do now.

The present code hands doubles straight to the JSON type. `rectJson` builds its array from `r.x`, `r.y`, `r.width` and `r.height`, the `Real` case of `valueJson` returns `*value.asReal()`, and the point, the size and `initialLocation` do the same with their own fields. The `nlohmann::ordered_json` object stores an infinity or a NaN without complaint. The information is lost later: `dump()` writes `null` for any float that is not finite, because JSON has no literal for it.

That matters because this object exists to be read or compared after a run. In `valueJson`, `Value::Kind::None` already returns `nullptr`, so a real setting that has become NaN prints exactly like a setting without a value. In a rectangle, a `null` says that a coordinate is bad but not whether it overflowed upwards, overflowed downwards or was never a number. An in-memory comparison does not help either: the stored infinity is not equal to a parsed `null`, and NaN is not equal even to itself. An expectation read from JSON text therefore has no way to describe such a state.

The smallest sound place for the fix is the conversion of a single double. I want a `numberJson` helper that returns the number unchanged when it is finite and otherwise one of three fixed strings. `rectJson` then calls it for each of its four fields. Points and sizes get small helpers beside `rectJson`, so that `initialLocation` and the boxed point share one conversion. The classification functions come from `<cmath>`, which has to be included.

I considered walking the finished object at the end of `captureFinalState` and replacing the non-finite floats there. That is one place instead of several, but it would no longer know whether a float is a coordinate or a plain setting, and that difference matters for the output. Throwing an error is no better, since a final state with a broken frame is exactly the one somebody wants to inspect.

The difference matters because of string settings. Inside a coordinate array, a string can only stand for a number that is not finite, so a bare `"inf"` is clear. A setting, however, may really be the string `"nan"`, and `valueJson` returns strings as they are. For a `Real` I therefore wrap the text in an object with the key `real`, which follows the way elements and geometry are already tagged with `element`, `point`, `size` and `rect`. A dictionary value that happens to have the single key `real` could still look the same, but the existing tags have that limit too.

Take a window whose frame is x = infinity, y = 100, width = 800 and height = 600. Under the present lines its entry prints as `[null,100.0,800.0,600.0]`; under the new lines it prints as `["inf",100.0,800.0,600.0]`. A setting holding a NaN real prints as `null` today and as `{"real":"nan"}` afterwards. A setting holding 0.25 is returned as the same double in both cases, so it still prints as `0.25`.

The sign of a NaN carries no useful meaning here, so every NaN becomes `"nan"`. Negative zero is finite and passes through untouched. Nested values need no extra work, because arrays and dictionaries recurse through `valueJson` and reach the same `Real` case. The player passes the result of `captureFinalState` on as its final state, and the signature does not change. Code that reads coordinates from that result as numbers would meet a string for a non-finite value; I expect that this affects no existing scenario, but it should be checked.

A test should pin down a window frame with positive infinity, negative infinity and NaN in different fields, and check the three strings. It should also store a NaN real, the string `"nan"` and a value of kind `None` as settings, and check that the three results differ. A boxed point and a boxed size with an infinite field, plus a non-finite `initialLocation`, cover the remaining conversions. Finally, an ordinary frame should still give plain numbers, both in memory and in the dumped text.

@@ -4,10 +4,13 @@
  * arrays, dictionaries and submenus. captureFinalState then gathers window frames, persisted
  * settings, toolkit state, hosted windows and the program's delegate. Because the JSON type is
  * ordered, keys come out in the order this code inserts them, so the output's layout follows the
- * construction in captureFinalState.
+ * construction in captureFinalState. JSON has no literal for NaN or the infinities and the library
+ * would print them as null, so doubles go through numberJson, which spells those values out.
  */
 #include "FinalState.h"
 
+#include <cmath>
+
 #include "app/AppDelegate.h"
 
 namespace tugworth::scenario {
@@ -16,8 +19,24 @@
 
 using Json = nlohmann::ordered_json;
 
+// A finite number stays a number; any other becomes "nan", "inf" or "-inf".
+Json numberJson(double number) {
+    if (std::isnan(number)) return "nan";
+    if (std::isinf(number)) return number > 0.0 ? "inf" : "-inf";
+    return number;
+}
+
+Json pointJson(const Point& p) {
+    return Json::array({numberJson(p.x), numberJson(p.y)});
+}
+
+Json sizeJson(const Size& s) {
+    return Json::array({numberJson(s.width), numberJson(s.height)});
+}
+
 Json rectJson(const Rect& r) {
-    return Json::array({r.x, r.y, r.width, r.height});
+    return Json::array(
+        {numberJson(r.x), numberJson(r.y), numberJson(r.width), numberJson(r.height)});
 }
 
 Json elementJson(const Element& e) {
@@ -35,8 +54,12 @@
             return *value.asBool();
         case Value::Kind::Integer:
             return *value.asInteger();
-        case Value::Kind::Real:
-            return *value.asReal();
+        case Value::Kind::Real: {
+            const double real = *value.asReal();
+            if (std::isfinite(real)) return real;
+            // Tagged, so that a NaN real differs from the string "nan".
+            return Json{{"real", numberJson(real)}};
+        }
         case Value::Kind::String:
             return *value.asString();
         case Value::Kind::Element:
@@ -48,8 +71,8 @@
             Point p;
             Size s;
             Rect r;
-            if (box.getValue(p)) return Json{{"point", Json::array({p.x, p.y})}};
-            if (box.getValue(s)) return Json{{"size", Json::array({s.width, s.height})}};
+            if (box.getValue(p)) return Json{{"point", pointJson(p)}};
+            if (box.getValue(s)) return Json{{"size", sizeJson(s)}};
             box.getValue(r);
             return Json{{"rect", rectJson(r)}};
         }
@@ -157,8 +180,7 @@
                  delegate->targetWindow ? elementJson(*delegate->targetWindow) : Json(nullptr)},
                 {"hasAccessibilityPermissions", delegate->hasAccessibilityPermissions},
                 {"hasShownPermissionDialog", delegate->hasShownPermissionDialog},
-                {"initialLocation",
-                 Json::array({delegate->initialLocation.x, delegate->initialLocation.y})}};
+                {"initialLocation", pointJson(delegate->initialLocation)}};
 }
 
 }  // namespace
